The ApplyMove tests mostly look at what a move is meant to change. They read the origin and destination squares but not the rest of the board. The drop cases skip the counter for taken kings and never look at the reported capture. The king cases read one seat's cached square, on a board without the other kings. A stray write elsewhere would therefore pass, although the view repaints just what the move reports. We want these tests to also fail when a move disturbs another square, hand counter or king's cached square, including in a crowded position with pieces in every hand.

ApplyMove promises a small, exact effect. One piece lands on the destination, the origin is emptied if it was on the board, at most one hand counter changes, and KingPos follows only SITA's king. MoveEffects exists so that the view can repaint exactly the cells that changed. A move that silently touches something else therefore breaks both the rules and the picture, and the tests should be able to notice it.

Today they mostly cannot. The capture cases check Board[5][5] and Board[5][6] and read no other square. The drop cases check Board[3][7] alone. The moving-king cases check (5,4) and (5,5). The hand loops are better, but the one for drops starts at slot 1, so slot 0, which counts taken kings, is never read there. The drop cases also ignore fx.captured, although a drop onto an empty square should report EMPTY.

The king cases have the widest gap. Each one puts a single piece on the board, calls FindAllKings, and afterwards compares only KingPos[c.seat]. Take the case where 25_pc moves from (5,5) to (5,4). KingPos[HIDARI] is (5,5) before the move and is expected to be (5,5) after it. If ApplyMove wrongly wrote (5,4) into KingPos[SITA], that check would still pass, because nothing reads SITA's entry in that case.

The 13_pc case is weak in a related way. There is no SITA king on the board, so KingPos[SITA] is the default (0,0) before the move. The case does show that a gold does not drag the entry along, but it protects a default value and not the square of a real king.

I want one idea applied throughout: copy the state before the call, and afterwards compare everything in the area of interest with that copy, allowing only the expected difference. Three small helpers cover this. ExpectBoard walks all hundred squares, ExpectHands walks the five counters of each seat, and ExpectKingSquares walks the four KingPos entries. Each takes the copy, the state after the move, and the one change that is allowed.

The obvious alternative is SameState from positions.h, applied to a hand-built expected state. I decide against it for two reasons. It returns a single bool, so a failure would not say which square or counter is wrong. It also compares PawnLine and the attack tables, and the contract of ApplyMove says nothing about those. The tests should not pin down cache behaviour that the header leaves open, so the helpers stay with the board, the hands and KingPos.

ExpectBoard needs no special branch for drops. It compares each square from (0,0) to (9,9) with `to` and `from`, and a hand cell such as (11,7) or (-1,6) never equals any of them, so no square is expected to be emptied. Starting at 0 is deliberate: state.h says that row and column 0 stay EMPTY, and an index slip is quite likely to land there.

In the capture cases, the new checks are at least as strict as the present ones. When 13_pc takes 11.5_pc, the state before the move has all counters at zero, so ExpectHands with SITA, slot 1 and a change of 1 expects exactly one counter at 1 and the rest at 0, as the loop does now. ExpectBoard expects 13_pc on (5,5) and EMPTY on (5,6), and it adds the other ninety-eight squares.

In the drop cases, the counters from slot 1 start at 4 and slot 0 stays at its initial 0. For 12_pc dropped from (11,7), ExpectHands expects Hand[SITA][2] to read 3, the other droppable counters 4, and each slot 0 still 0. For the codes that do not belong to their hand column, the case carries NO_SEAT. No seat in the loop matches that, so no counter may differ from the copy. This keeps the present expectation and extends it to slot 0.

For the king cases, I place the kings that are not moving on row 9, with each seat's number as the column. The condition on KingCode(seat) avoids a second copy of the king under test, which would make FindAllKings depend on its scan order. With this setup, the 25_pc case has KingPos[SITA] at (1,9) before the move. The wrong write from the earlier example would leave (5,4) there, and the check would fail and name seat 1. For 15_pc itself, SITA's entry must become (5,4) while the other three keep their row 9 squares.

The case where UE's pawn takes SITA's king keeps its literal check that KingPos[SITA] remains (5,5), because that surprising value deserves to be spelled out. Around it I add the full comparison. The check that Hand[UE][0] is 1 becomes a call to ExpectHands with a change of 1 from a zero counter, which demands the same value and also covers the other nineteen counters.

Bare boards still have a blind spot: a stray write of EMPTY onto an empty square leaves no trace. So I also want a crowded position, built with FromGrid and with two pieces of each droppable kind in every hand. If ApplyMove wrongly cleared (4,7) while moving the pawn from (5,4) to (5,3), the SITA pawn on (4,7) would vanish and ExpectBoard would report that square. The same slip on a bare board would pass.

The crowded cases cover the different shapes of a move: a quiet pawn move, a move by SITA's king, a move by UE's king whose KingPos must go stale at (5,1), a capture with promotion, a capture of a promoted pawn, and drops from both hand columns. For the promotion, the pawn on (5,4) arrives on (5,3) as 11.5_pc, fx.captured is 31_pc, and Hand[SITA][1] goes from 2 to 3. For the drop of 21_pc from (-1,6), Hand[HIDARI][1] goes from 2 to 1 and handTakenFrom is HIDARI. Every case starts from a fresh copy of the same position, so their order does not matter.

The description at the top says that each case builds a bare GameState, which stops being true once the crowded position exists, so it has to change as well. The expectations rest on the declared contract of ApplyMove and on values the present cases already use, so I expect the tests to pass with the program as it stands, though they still have to be run. No production code is involved, and whether ApplyMove touches PawnLine stays deliberately unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyMove moves pieces and keeps hands and cached king squares, and how KingCaptured
- * names a winner. Each case builds a bare GameState, makes one call, then checks the board, every
- * hand counter, the MoveEffects returned and KingPos.
+ * names a winner. Most cases build a bare GameState, one test a crowded one. The ApplyMove cases
+ * check the MoveEffects and what the move changes, and also that other squares, hand counters and
+ * cached king squares stay as they were.
  */
 #include "game/apply_move.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::FromGrid;
+
+// The helpers compare the state after a move with a copy made before it, so that a change beyond
+// the expected one fails too.
+
+// Every square, row and column 0 included: `placed` stands on `to`, `from` is empty (a hand cell
+// matches no square), and the rest reads as before.
+void ExpectBoard(const GameState& before, const GameState& after, Square from, Square to,
+                 PieceCode placed) {
+  for (int x = 0; x <= 9; ++x)
+    for (int y = 0; y <= 9; ++y) {
+      const Square here{x, y};
+      const PieceCode want = here == to ? placed : here == from ? EMPTY : before.Board[x][y];
+      EXPECT_EQ(after.Board[x][y], want) << "square " << x << "/" << y;
+    }
+}
+
+// Every counter, slot 0 included: only seat/slot differs, by `change`; none does for NO_SEAT.
+void ExpectHands(const GameState& before, const GameState& after, int seat, int slot, int change) {
+  for (int s = 1; s <= 4; ++s)
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(after.Hand[s][k], before.Hand[s][k] + (s == seat && k == slot ? change : 0))
+          << "hand " << s << "/" << k;
+}
+
+// KingPos of all four seats: only that of `moved` becomes `to`; none does for NO_SEAT.
+void ExpectKingSquares(const GameState& before, const GameState& after, int moved, Square to) {
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(after.Caches().KingPos[seat], seat == moved ? to : before.Caches().KingPos[seat])
+        << "king of seat " << seat;
+}
 
 // In these cases a capture adds one to the capturer's seat under the captured piece's unpromoted
 // kind: 11.5 taken by 13 fills Hand[SITA][1], and a king fills slot 0. A board move takes from no
@@ -37,15 +68,12 @@
     GameState s;
     s.Board[5][5] = c.captured;
     s.Board[5][6] = c.capturer;
+    const GameState before = s;
     const MoveEffects fx = ApplyMove(s, 5, 6, 5, 5, c.capturer);
     EXPECT_EQ(fx.captured, c.captured);
     EXPECT_EQ(fx.handTakenFrom, NO_SEAT);
-    EXPECT_EQ(s.Board[5][5], c.capturer);
-    EXPECT_EQ(s.Board[5][6], EMPTY);
-    for (int seat = 1; seat <= 4; ++seat)
-      for (int slot = 0; slot <= 4; ++slot)
-        EXPECT_EQ(s.Hand[seat][slot], seat == c.seat && slot == c.slot ? 1 : 0)
-            << seat << "/" << slot;
+    ExpectBoard(before, s, {5, 6}, {5, 5}, c.capturer);
+    ExpectHands(before, s, c.seat, c.slot, 1);
   }
 
   // UE's silver taken by SITA comes back as SITA's own silver.
@@ -62,6 +90,52 @@
   EXPECT_EQ(s.Hand[SITA][2], 0);
 }
 
+// With pieces all over the board and in every hand, a stray write shows even when it only clears
+// a square. Hand cell (11,7) is SITA's slot 2 and (-1,6) HIDARI's slot 1.
+TEST(ApplyMove, LeavesTheRestOfACrowdedPositionAlone) {
+  GameState start = FromGrid(R"(
+      .   .   .   32  35  33  .   .    .
+      .   .   .   .   34  .   .   .    .
+      .   .   .   31  31  31  .   .    .
+      22  .   21  .   11  .   41  .    42
+      25  24  21  .   .   .   41  44   45
+      23  .   21  .   .   .   41  21.5 43
+      .   .   .   11  .   11  .   .    .
+      .   .   .   .   14  .   .   .    .
+      .   .   .   13  15  12  .   .    .
+  )");
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int slot = 1; slot <= 4; ++slot) start.Hand[seat][slot] = 2;
+
+  struct Case {
+    Square from, to;
+    PieceCode code, captured;
+    int seat, slot, change;  // the counter that changes and by how much, NO_SEAT for none
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{4, 7}, {4, 6}, 11_pc, EMPTY, NO_SEAT, 0, 0},
+      {{5, 9}, {6, 8}, 15_pc, EMPTY, NO_SEAT, 0, 0},  // the king that KingPos follows
+      {{5, 1}, {4, 2}, 35_pc, EMPTY, NO_SEAT, 0, 0},  // a king whose KingPos goes stale
+      {{5, 4}, {5, 3}, 11.5_pc, 31_pc, SITA, 1, 1},   // takes and promotes
+      {{8, 5}, {8, 6}, 44_pc, 21.5_pc, MIGI, 1, 1},
+      {{11, 7}, {5, 5}, 12_pc, EMPTY, SITA, 2, -1},
+      {{-1, 6}, {8, 4}, 21_pc, EMPTY, HIDARI, 1, -1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.ToString() + " to (" + std::to_string(c.to.x) + ", " +
+                 std::to_string(c.to.y) + ")");
+    GameState s = start;
+    const MoveEffects fx = ApplyMove(s, c.from.x, c.from.y, c.to.x, c.to.y, c.code);
+    EXPECT_EQ(fx.captured, c.captured);
+    EXPECT_EQ(fx.handTakenFrom, c.change < 0 ? c.seat : NO_SEAT);
+    ExpectBoard(start, s, c.from, c.to, c.code);
+    ExpectHands(start, s, c.seat, c.slot, c.change);
+    ExpectKingSquares(start, s, c.code == KingCode(SITA) ? SITA : NO_SEAT, c.to);
+  }
+}
+
 // The cases put SITA's and MIGI's hand cells in column 11 and UE's and HIDARI's in column -1, one
 // row per slot: (11,6) is SITA's slot 1 and (11,9) its slot 4.
 TEST(ApplyMove, DropsTakeFromTheCountersOfTheirCell) {
@@ -88,13 +162,12 @@
     // to its cell still lands on (3,7), but it reports NO_SEAT and leaves every counter at 4.
     for (int seat = 1; seat <= 4; ++seat)
       for (int slot = 1; slot <= 4; ++slot) s.Hand[seat][slot] = 4;  // a full hand
+    const GameState before = s;
     const MoveEffects fx = ApplyMove(s, c.fromX, c.fromY, 3, 7, c.code);
+    EXPECT_EQ(fx.captured, EMPTY);
     EXPECT_EQ(fx.handTakenFrom, c.seat);
-    EXPECT_EQ(s.Board[3][7], c.code);
-    for (int seat = 1; seat <= 4; ++seat)
-      for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(s.Hand[seat][slot], seat == c.seat && slot == c.slot ? 3 : 4)
-            << seat << "/" << slot;
+    ExpectBoard(before, s, {c.fromX, c.fromY}, {3, 7}, c.code);
+    ExpectHands(before, s, c.seat, c.slot, -1);
   }
 }
 
@@ -112,14 +185,17 @@
     SCOPED_TRACE(c.code.ToString());
     GameState s;
     s.Board[5][5] = c.code;
+    // The kings that do not move stand on row 9, so that every seat has a cached square to lose.
+    for (int seat = 1; seat <= 4; ++seat)
+      if (c.code != KingCode(seat)) s.Board[seat][9] = KingCode(seat);
     FindAllKings(s);
-    const Square before = s.Caches().KingPos[c.seat];
+    const GameState before = s;
     // FindAllKings fills KingPos before the move, and only SITA's king carries it along to (5,4);
-    // every other case expects the square that was read before the move.
+    // in every other case all four seats keep the square they had before the move.
     ApplyMove(s, 5, 5, 5, 4, c.placed);
-    EXPECT_EQ(s.Board[5][4], c.placed);
-    EXPECT_EQ(s.Board[5][5], EMPTY);
-    EXPECT_EQ(s.Caches().KingPos[c.seat], c.follows ? (Square{5, 4}) : before);
+    ExpectBoard(before, s, {5, 5}, {5, 4}, c.placed);
+    ExpectHands(before, s, NO_SEAT, 0, 0);
+    ExpectKingSquares(before, s, c.follows ? c.seat : NO_SEAT, {5, 4});
   }
 
   // A SITA king taken by UE leaves KingPos where it was.
@@ -129,9 +205,12 @@
   FindAllKings(s);
   // UE's capture of SITA's king leaves KingPos[SITA] on (5,5), where UE's pawn now stands, and the
   // king goes into Hand[UE][0].
+  const GameState before = s;
   ApplyMove(s, 5, 4, 5, 5, 31_pc);
   EXPECT_EQ(s.Caches().KingPos[SITA], (Square{5, 5}));
-  EXPECT_EQ(s.Hand[UE][0], 1);
+  ExpectBoard(before, s, {5, 4}, {5, 5}, 31_pc);
+  ExpectHands(before, s, UE, 0, 1);
+  ExpectKingSquares(before, s, NO_SEAT, {5, 5});
 }
 
 TEST(KingCaptured, WinnerIsTheMoverOnlyAgainstTheOtherTeam) {
